The main window tests post messages only for the run that is open, and only the refresh and stop-all messages. Nothing there checks that a message from a run that has already ended leaves the window alone, whether it is idle or busy with a later run. A late stop-all that got through would end the user's new run. Please cover that for the five messages the window handles. Also check what refresh, progress and load-table messages do for the open run, and have the start and stop checks confirm whether a run is open.

The present coverage of posted messages is one test. It starts a run, sets counters and a status, posts WM_REFRESH_VIEW and WM_STOP_ALL under m_runControl.Current(), and waits for the controls to come back. Both messages belong to the open run, so the test shows that a valid stop-all works. It says nothing about a message whose run is over.

That second case matters because workers run on their own threads. A worker can still be busy when the user clicks Stop, and it may then post for a run that has just closed. RunControl is built for this: each run gets its own number, and a number that is no longer current should have no effect. The window tests do not exercise that rule from the window's side, although the user would see any failure right there.

The worst form is easy to describe. Suppose run A is stopped and run B is started, and then a WM_STOP_ALL with A's number is handled. If the window ignored the number, run B would end and its controls would be enabled again without anyone touching Stop. With the present tests, a window that handled every posted message regardless of its number would pass the stop-all test just as well.

I want the same checks for the five messages that the window handles, so a parameterized test suits this better than five copies. The parameter is the message number, and there are two situations: the window idle after Stop, and the window in a later run. The instantiation names each case after its number, so a failure for WM_STOP_ALL reads Message1075, which can be looked up in the message enumeration.

Checking only that the controls stay the same would be too weak. A stale WM_REFRESH_VIEW does not touch the controls; it would push the status text. So the check first remembers the status and the progress value on display, then writes a different status, 12345 bytes and a progress position of 2345 into the controller without showing them. A refresh or progress message that slipped through would bring one of these values onto the window, and a stop-all would reset the byte count.

For the reconnect message the check asks IsCountingDown, which must be false. For all five it also asks the fixture's message recorder whether the window took up the message at all. The recorder notes only messages of the open run, so this covers an effect that I did not think to compare. It is cleared just before the post, so that nothing from the earlier clicks can count.

Proving that nothing happened usually tempts one into a fixed wait. The support header already has HandlePostedEvents, which returns once the receiver has handled what was posted to it before the call. I use it after each such post, so these checks do not depend on machine speed. I also call it before taking the remembered values, because a click may have left events in the window's queue.

Take the later-run case with WM_STOP_ALL. The first Start gives some number, Stop ends that run, and the second Start must give a different number, which the test asserts. The message goes out under the first number. Afterwards Current() must still be the second number, the run controls must be disabled, m_nTotalBytes must still be 12345, and the status on display must not be the text written in between. No present test looks at any of this.

The messages of the open run need their counterpart, otherwise a window that dropped everything would pass the new checks for ended runs. One test writes a status and the byte text 345, confirms that the status is not on display yet, and posts WM_REFRESH_VIEW. Both texts must then appear. It sets the progress position to 2345, posts WM_UPDATE_PROGRESS and expects the bar to show 2345, with the run still open.

The byte text is written inside WhileCurrent, because m_strBytes is guarded by the run lock and a worker writes it the same way. I also set m_nTotalBytes to 345, so that the counter and its text agree. The value has three digits on purpose: the expectation then does not depend on any grouping of thousands.

WM_LOAD_SOURCETABLE gets its own short test. The fixture starts the window in an empty program directory, so there is no stored table to read, and a table that does not read ends the run. The test expects no open run and enabled controls. I leave the status text out of it, since the exact wording after a failed load is something I would still have to check.

Several tests repeat the same two steps: set m_nOutput to -1, then click START. The new cases need that too, together with the run's number, so I put it into one fixture helper that returns the number. The stop-all test, the unknown-output test and the no-stream test use it as well. In the no-stream test the output mode is now set after the stream selection instead of before the stale mount point, which makes no difference because both happen before the click.

Control states and the run number should agree, so I pair them. A window counts as running when the given number is not 0, is still current and the run controls are disabled; it counts as idle when Current() is 0 and those controls are enabled. The start and stop test, the stop-all test and the unknown-output test gain the number check this way. The unresolvable-host test already makes both checks and keeps them. In the unknown-output test, for example, the 100 ms of event handling must now leave the very same run open, not merely some disabled buttons.

Stop pauses on purpose, and StopWhileIdlePausesThenShowsTheIdleText measures at least 600 ms. The parameterized cases click Stop once or twice each, so they would spend several seconds just waiting. The controller exposes m_stopPause for this situation, and I set it to 1 ms in that suite's SetUp only, so the pause test still measures the default. The comment at the top of the file also has to change, because runs are now started through the helper and can be ended by a load message.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window through its start and stop cycle by clicking its buttons and posting its
  * messages, then compares control states, status text, byte count and progress with what each step
- * should leave. Tests that need a run without a working output set m_nOutput to -1 before START,
+ * should leave. Tests that need a run without a working output start it with StartWithoutOutput,
  * so the status and counters stay as the test put them. Each test that leaves a run going ends it
- * with Stop or a stop message. The last test covers the two ways to close the window and what each
- * writes to the settings file.
+ * with Stop or a message that ends the run. Messages are posted for the open run, to see their
+ * effect, and for a run that has ended, to see that they have none. The last test covers the two
+ * ways to close the window and what each writes to the settings file.
  */
 #include "ComboEntries.h"
 #include "ControllerFixture.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 using namespace ui;
 using test::Entries;
 
@@ -35,6 +39,37 @@
 {
 protected:
     void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+
+    // Starts a run without a working output, so that no worker writes the status or the counters
+    // meanwhile. Returns the number of the run.
+    RunId StartWithoutOutput()
+    {
+        m_dlg->m_dlgSettings.m_nOutput = -1;
+        Click(IDC_START);
+        return m_dlg->m_runControl.Current();
+    }
+
+    // Posts `message` under the number `run`, as a worker does, and returns once the window has
+    // handled or dropped it.
+    void PostForRun(RunId run, int message)
+    {
+        platform::Post(m_dlg.get(), message, run);
+        test::HandlePostedEvents(m_dlg.get());
+    }
+
+    void ExpectRunning(RunId run)
+    {
+        EXPECT_NE(run, 0u) << "no run was opened";
+        EXPECT_EQ(m_dlg->m_runControl.Current(), run);
+        ExpectRunControlsEnabled(false);
+    }
+
+    // 0 means that no run is current.
+    void ExpectIdle()
+    {
+        EXPECT_EQ(m_dlg->m_runControl.Current(), 0u);
+        ExpectRunControlsEnabled(true);
+    }
 
     void ExpectRunControlsEnabled(bool enabled)
     {
@@ -83,16 +118,15 @@
 TEST_F(MainWindowTest, StartDisablesAllButStopAndStopEnablesThemAgain)
 {
     Click(IDC_START);
-    ExpectRunControlsEnabled(false);
-    Click(IDC_STOP);
-    ExpectRunControlsEnabled(true);
+    ExpectRunning(m_dlg->m_runControl.Current());
+    Click(IDC_STOP);
+    ExpectIdle();
     EXPECT_EQ(Text(IDC_STATUS), "Adjust Settings or press START.");
 }
 
 TEST_F(MainWindowTest, StopAllMessageEnablesControlsAndKeepsTheErrorText)
 {
-    m_dlg->m_dlgSettings.m_nOutput = -1; // no worker writes the status meanwhile
-    Click(IDC_START);
+    const RunId run = StartWithoutOutput();
     // Counters other than zero make the zeros checked below prove a reset and not just the
     // starting state.
     m_dlg->m_nTotalBytes = 12345;
@@ -101,11 +135,11 @@
     m_dlg->SetStatus("ERROR: Connection to Server failed.");
     // Both messages carry the number of the current run, so they can only be built after START.
     // They take effect when events are handled, hence the wait below.
-    platform::Post(m_dlg.get(), WM_REFRESH_VIEW, m_dlg->m_runControl.Current());
-    platform::Post(m_dlg.get(), WM_STOP_ALL, m_dlg->m_runControl.Current());
+    platform::Post(m_dlg.get(), WM_REFRESH_VIEW, run);
+    platform::Post(m_dlg.get(), WM_STOP_ALL, run);
 
     ASSERT_TRUE(test::WaitFor([&] { return Enabled(IDC_START); }));
-    ExpectRunControlsEnabled(true);
+    ExpectIdle();
     // This differs from a click on Stop, which replaces the status with the idle text.
     EXPECT_EQ(Text(IDC_STATUS), "ERROR: Connection to Server failed.");
     EXPECT_EQ(Text(IDC_BYTES), "0");
@@ -129,14 +163,42 @@
 
 TEST_F(MainWindowTest, UnknownOutputModeLeavesTheRunWaitingForStop)
 {
-    m_dlg->m_dlgSettings.m_nOutput = -1;
-    Click(IDC_START);
+    const RunId run = StartWithoutOutput();
     // Events are handled for a while so that a run ending by itself would show up as controls
     // enabled again.
     test::HandleEventsFor(std::chrono::milliseconds(100));
-    ExpectRunControlsEnabled(false);
-    Click(IDC_STOP);
-    ExpectRunControlsEnabled(true);
+    ExpectRunning(run);
+    Click(IDC_STOP);
+    ExpectIdle();
+}
+
+TEST_F(MainWindowTest, RefreshAndProgressMessagesShowWhatTheOpenRunReported)
+{
+    const RunId run = StartWithoutOutput();
+    m_dlg->SetStatus("Text of the open run");
+    m_dlg->m_nTotalBytes = 345;
+    // The run lock guards the text of the counter, so it is written as a worker writes it.
+    EXPECT_TRUE(m_dlg->m_runControl.WhileCurrent(run, [&] { m_dlg->m_strBytes = "345"; }));
+    EXPECT_NE(Text(IDC_STATUS), "Text of the open run") << "shown before the message";
+    PostForRun(run, WM_REFRESH_VIEW);
+    EXPECT_EQ(Text(IDC_STATUS), "Text of the open run");
+    EXPECT_EQ(Text(IDC_BYTES), "345");
+
+    m_dlg->m_nProgressPos = 2345;
+    PostForRun(run, WM_UPDATE_PROGRESS);
+    EXPECT_EQ(m_dlg->m_progress->value(), 2345);
+    // Neither message ends the run.
+    ExpectRunning(run);
+    Click(IDC_STOP);
+}
+
+TEST_F(MainWindowTest, LoadMessageWithoutAStoredTableEndsTheRun)
+{
+    // The program directory is empty, so there is no table to read.
+    const RunId run = StartWithoutOutput();
+    ExpectRunning(run);
+    PostForRun(run, WM_LOAD_SOURCETABLE);
+    ExpectIdle();
 }
 
 // "No stream" is the first entry or no selection at all: either asks for the source table, and
@@ -147,13 +209,12 @@
 
 TEST_P(NoStreamSelectedTest, StartAsksForTheSourceTableWithoutAPosition)
 {
-    m_dlg->m_dlgSettings.m_nOutput = -1;
     // These stand for what an earlier stream left behind. START has to clear both, as no stream is
     // selected.
     m_dlg->m_strMountPoint = "MP1";
     m_dlg->m_bNeedsNmea = true;
     Combo(IDC_STREAM)->setCurrentIndex(GetParam());
-    Click(IDC_START);
+    StartWithoutOutput();
     EXPECT_EQ(m_dlg->m_strMountPoint, "");
     EXPECT_FALSE(m_dlg->m_bNeedsNmea);
     Click(IDC_STOP);
@@ -163,6 +224,64 @@
 // test name may not contain a minus sign.
 INSTANTIATE_TEST_SUITE_P(Selections, NoStreamSelectedTest, ::testing::Values(0, -1),
                          [](const auto& info) { return info.param == 0 ? "FirstEntry" : "NoSelection"; });
+
+// A worker that is still busy when Stop is clicked may post for its run after that run has ended.
+// The parameter is the message, one of those that the window handles.
+class EndedRunMessageTest : public MainWindowTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        m_dlg->m_stopPause = std::chrono::milliseconds(1); // these tests click Stop many times
+    }
+
+    void ExpectIgnored(RunId ended)
+    {
+        // What the clicks left in the queue is handled first, so that it does not count below.
+        test::HandlePostedEvents(m_dlg.get());
+        m_recorder.Clear();
+        const QString shownStatus = Text(IDC_STATUS);
+        const int shownProgress = m_dlg->m_progress->value();
+        // The window does not show these yet. A message that got through would show them or set
+        // them back.
+        m_dlg->SetStatus("Text not to be shown");
+        m_dlg->m_nTotalBytes = 12345;
+        m_dlg->m_nProgressPos = 2345;
+
+        PostForRun(ended, GetParam());
+
+        EXPECT_FALSE(m_recorder.Saw(test::Handler::Window, GetParam()));
+        EXPECT_EQ(Text(IDC_STATUS), shownStatus);
+        EXPECT_EQ(m_dlg->m_progress->value(), shownProgress);
+        EXPECT_EQ(m_dlg->m_nTotalBytes, 12345);
+        EXPECT_FALSE(m_dlg->IsCountingDown());
+    }
+};
+
+TEST_P(EndedRunMessageTest, LeavesTheIdleWindowAlone)
+{
+    const RunId ended = StartWithoutOutput();
+    Click(IDC_STOP);
+    ExpectIgnored(ended);
+    ExpectIdle();
+}
+
+TEST_P(EndedRunMessageTest, LeavesALaterRunAlone)
+{
+    const RunId ended = StartWithoutOutput();
+    Click(IDC_STOP);
+    const RunId later = StartWithoutOutput();
+    ASSERT_NE(later, ended);
+    ExpectIgnored(ended);
+    ExpectRunning(later);
+    Click(IDC_STOP);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowMessages, EndedRunMessageTest,
+                         ::testing::Values(WM_STOP_ALL, WM_REFRESH_VIEW, WM_LOAD_SOURCETABLE,
+                                           WM_UPDATE_PROGRESS, WM_START_RECONNECT_TIMER),
+                         [](const auto& info) { return "Message" + std::to_string(info.param); });
 
 TEST_F(MainWindowTest, UnresolvableHostShowsTheServerErrorAndStops)
 {
@@ -172,9 +291,8 @@
     m_dlg->m_dlgBroadcaster.m_strHostPort = "caster.invalid:2101";
     Click(IDC_START);
     EXPECT_EQ(Text(IDC_STATUS), "ERROR: Adjust Server Settings.");
-    ExpectRunControlsEnabled(true);
-    // 0 means that no run is current: the failed start leaves no run number behind.
-    EXPECT_EQ(m_dlg->m_runControl.Current(), 0u);
+    // The failed start leaves no run number behind.
+    ExpectIdle();
 }
 
 TEST_F(MainWindowTest, EscapeClosesWithoutSavingAndCloseButtonAccepts)
